The tests for moving list rows through the clipboard work with one row at a time. None copies or cuts more than one row at once, pastes entries for different rows, or reads the paths back from a text of several valid entries. Mistakes in row order, selection, blank lines, the path limit, or a list with room for only part of a paste could therefore go unnoticed. Please cover these multi-row cases, including texts refused because one line is not an entry. The program itself must not change, and every existing check must stay.

The clipboard functions promise more than these tests hold them to. `clipboardEntries` joins the entries of several rows with CR LF and puts no line end after the last. `clipboardEntryPaths` reads a text of many lines and takes a limit. `CopyListItems` takes a list of positions and puts the rows on the clipboard in list order, and `PasteListItem` appends every entry and selects the new rows. The header comments state all of this, so I have a firm contract to test against.

The present checks are mostly about one row. `entryAndListTextAreExact` compares `clipboardEntry(first)` with its literal text and then goes straight to the CSV text of the whole list, so the joined entry text has no exact check there. `entryPath` passes `FileList::MaxRows` as the limit and compares the result with `QStringList{path}`, which is always a single path. An implementation that returned several paths in reverse, or ignored a small limit, would still satisfy that comparison.

The paste tests come closer without closing the gap. In `pasteRejectsInvalidEntry_data` one case has a second entry, but that entry is refused for its length. `pasteIntoFullListSaysSo` does paste many lines, but they are copies of one entry, so they cannot reveal a wrong order. Its data has one entry going into a full list and 1000 more entries than a list holds going into an empty one. The case between them, where the list has room for some of the entries, is absent.

I start with the text format, because everything else rests on it. The rows `first` and `second` already exist in `entryAndListTextAreExact`, so I reuse them. `clipboardEntries({first})` has to equal `clipboardEntry(first)`, and the text for both rows has to equal a written-out literal. I prefer the literal to joining two `clipboardEntry` results, since it fixes the separator, the missing final line end and the fact that quotes are not doubled in entries, although they are in the CSV text.

For reading, I want a separate data-driven test and not more rows in `entryPath_data`. That table has one `path` column and no limit, and its cases are about the shape of a single entry. Widening it would mean touching every existing row to express something that only a few new rows need. The new table holds the lines, the limit, whether the text is valid and the expected paths, and it joins the lines with CR LF in one helper, `linesText`.

The limit deserves care, because the contract says two things about it: no more than that many paths are kept, and the lines after them are still checked. With entries for `/d/a.txt`, `/d/b.txt` and `/d/c.txt` and a limit of 2, the result is the first two paths. If the third line is the plain path `/d/c.txt` instead, the whole text is refused, even though two valid paths come before it. I include both cases, and also an overlong line past a limit of 1, because a reader that stopped at the limit would pass the first case and fail the others.

Blank lines are the other place where a reader can slip. A line that is empty is skipped, so a trailing CR LF or an empty line between two entries adds no path. I build those cases with an empty string among the lines, and I keep to CR LF throughout because that is the separator the format writes. A text made only of line breaks is not spelled out clearly enough in the contract for me to fix a result for it, so I leave it out.

For copying and cutting, the telling input is a list of positions that is not in ascending order. With `a.txt`, `b.txt` and `c.txt` in the list, positions `{3, 1}` must put the entry of `a.txt` before that of `c.txt` on the clipboard. When this is a cut, the list holds one row afterwards. Pasting then gives `b.txt`, `a.txt`, `c.txt`, with positions 2 and 3 selected. The same positions copied give five rows, with 4 and 5 selected.

I write the expected list order out in the data as `listOrder` instead of sorting `positions` inside the test. A computed expectation would repeat the logic under test, while a written one lets a person check each case at a glance. Five cases seem enough: copying and cutting two separated rows, copying and cutting all the rows, and cutting two neighbours. Cutting all the rows matters because the paste then starts from an empty list and its first new position is 1.

The clipboard expectation has to be taken before `CopyListItems` runs, because a cut removes the rows it would be built from. After the paste I compare paths and not only a count, since a count cannot tell a swapped pair from a correct one. For this I add two small members: `filesIn` turns names into absolute paths in the test's folder, and `listedPaths` collects the path of each row from top to bottom. `selectedPositions()` on the window double gives the whole selection, and `selectedPosition()` should be its first row.

List order and text order are two different rules, and a round trip cannot separate them, because a copied text is already in list order. So one more test writes the clipboard by hand: the entry for `b.txt`, an empty line, the entry for `a.txt` and a final line end. The paste must append `b.txt` and then `a.txt` at positions 4 and 5. A paste that sorted its entries by their place in the list would fail here and nowhere else.

Refusal needs cases where the bad line is not special because of its length. I add a plain path standing between two valid entries, and a second line with a lower-case prefix. The body of `pasteRejectsInvalidEntry` already requires the single message and unchanged rows, so these inputs need only data rows. The first of them has a valid entry on both sides, so it catches a paste that appends rows as it reads and stops at the first bad line.

For the limit of the list, I add a case with `FileList::MaxRows - 2` rows and 3 entries. The existing assertions then require 32,767 rows and one message. The row count alone would not show where the pasted rows went, so for the cases with room I also check the path at `rowsBefore + 1` and at `FileList::MaxRows`. Both must be `a.txt`, as the pasted text repeats the entry for that file. In the new case those positions are 32,766 and 32,767. The comment that speaks of two ways to reach the limit has to say three.

I leave some behaviour alone on purpose. How a copy treats a selection that mixes rows an entry can hold with rows it cannot is not settled by the interface comments, and fixing a guess in a test would do harm. The same goes for what an undo restores after a paste. Everything I do assert follows from the documented behaviour of the functions or from the existing checks, so it should hold with the program unchanged. The opening comment of the test also needs a small update, since it speaks only of a one-row entry and the whole list.

@@ -1,6 +1,7 @@
 /*
- * Tests the clipboard side of a list: the exact text of a one-row entry and of the whole list, how
- * entry text is parsed back into paths, and what CopyListItems, PasteListItem and
+ * Tests the clipboard side of a list: the exact text of a one-row entry, of several entries and of
+ * the whole list, how entry text of one line or of several is parsed back into paths, and what one
+ * row or several rows at once go through when CopyListItems, PasteListItem and
  * CopyListToClipboard do to the list, the scripted clipboard and the recorded messages. Every test
  * starts from the three-row text list that init builds out of 1 KB files in a fresh temporary
  * folder. ScriptedPlatform holds the clipboard text and records message boxes instead of showing
@@ -25,6 +26,18 @@
     return ListRow{{name, size, date, path}};
 }
 
+// A valid entry for this path; its other fields are always the same.
+QString entryOf(const QString &path)
+{
+    return QStringLiteral("QLY:a.txt|1 KB||") + path;
+}
+
+// A clipboard text of these lines. An empty string at the end gives a line end after the last entry.
+QString linesText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 
 } // namespace
 
@@ -37,9 +50,14 @@
     void entryAndListTextAreExact();
     void entryPath_data();
     void entryPath();
+    void entryPathsOfSeveralLines_data();
+    void entryPathsOfSeveralLines();
 
     void cutAndPasteMovesRowToBottom();
     void copyAndPasteAddsADuplicate();
+    void severalRowsPasteInListOrder_data();
+    void severalRowsPasteInListOrder();
+    void pasteFollowsTheOrderOfTheText();
     void pasteRejectsInvalidEntry_data();
     void pasteRejectsInvalidEntry();
     void onlyRowsThatPasteBackAreCopied_data();
@@ -54,6 +72,22 @@
     QString fileIn(const QString &name) const { return m_dir->filePath(name); }
     // The list lives in the window double, so it is gone once cleanup resets the window.
     FileList &list() { return m_window->fileList(); }
+    // Absolute paths of several files in the temporary folder, in the order of their names.
+    QStringList filesIn(const QStringList &names) const
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files.append(fileIn(name));
+        return files;
+    }
+    // The path of every row, from top to bottom.
+    QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const ListRow &row : list().rows())
+            paths.append(row.path());
+        return paths;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -96,6 +130,12 @@
     const ListRow second = makeRow(QStringLiteral("\"q\"x.log"), QStringLiteral("1 KB"), QString(),
                                    QStringLiteral("/docs/\"q\"x.log"));
     QCOMPARE(clipboardEntry(first), QStringLiteral("QLY:a.txt|1,028 KB|1/2/2004 10:11:12|/docs/a.txt"));
+    // Several entries stand one a line, with CRLF between them but not after the last. Quotes are
+    // not doubled here, as they are in the list text.
+    QCOMPARE(clipboardEntries({first}), clipboardEntry(first));
+    QCOMPARE(clipboardEntries({first, second}),
+             QStringLiteral("QLY:a.txt|1,028 KB|1/2/2004 10:11:12|/docs/a.txt\r\n"
+                            "QLY:\"q\"x.log|1 KB||/docs/\"q\"x.log"));
     QCOMPARE(listClipboardText({first, second}),
              QStringLiteral("\"a.txt\",\"1,028 KB\",\"1/2/2004 10:11:12\",\"/docs/a.txt\"\r\n"
                             "\"\"\"q\"\"x.log\",\"1 KB\",\"\",\"/docs/\"\"q\"\"x.log\"\r\n"));
@@ -134,6 +174,51 @@
         QCOMPARE(*found, QStringList{path});
 }
 
+// Empty lines are skipped, and any other line must be an entry or the whole text is refused. The
+// limit bounds the paths that are kept, not the lines that are checked.
+void ClipboardTransferTest::entryPathsOfSeveralLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("paths");
+    const int noLimit = FileList::MaxRows;
+    const QString pathA = QStringLiteral("/d/a.txt");
+    const QString pathB = QStringLiteral("/d/b.txt");
+    const QString pathC = QStringLiteral("/d/c.txt");
+    const QString a = entryOf(pathA);
+    const QString b = entryOf(pathB);
+    const QString c = entryOf(pathC);
+    const QString tooLong = a + QString(ListRowLineLimit, QLatin1Char('x'));
+
+    QTest::newRow("text order") << QStringList{b, a, c} << noLimit << true << QStringList{pathB, pathA, pathC};
+    QTest::newRow("same entry twice") << QStringList{a, a} << noLimit << true << QStringList{pathA, pathA};
+    QTest::newRow("one entry and a line end") << QStringList{a, QString()} << noLimit << true << QStringList{pathA};
+    QTest::newRow("line end after the last") << QStringList{a, b, QString()} << noLimit << true << QStringList{pathA, pathB};
+    QTest::newRow("empty line between") << QStringList{a, QString(), b} << noLimit << true << QStringList{pathA, pathB};
+    QTest::newRow("as many as the limit") << QStringList{a, b} << 2 << true << QStringList{pathA, pathB};
+    QTest::newRow("more than the limit") << QStringList{a, b, c} << 2 << true << QStringList{pathA, pathB};
+
+    QTest::newRow("plain path first") << QStringList{pathA, b} << noLimit << false << QStringList();
+    QTest::newRow("plain path last") << QStringList{a, pathB} << noLimit << false << QStringList();
+    QTest::newRow("three fields last") << QStringList{a, QStringLiteral("QLY:b.txt|1 KB|/d/b.txt")} << noLimit
+                                       << false << QStringList();
+    QTest::newRow("plain path past the limit") << QStringList{a, b, pathC} << 2 << false << QStringList();
+    QTest::newRow("long line past the limit") << QStringList{a, tooLong} << 1 << false << QStringList();
+}
+
+void ClipboardTransferTest::entryPathsOfSeveralLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, limit);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, paths);
+    const std::optional<QStringList> found = clipboardEntryPaths(linesText(lines), limit);
+    QCOMPARE(found.has_value(), valid);
+    if (valid)
+        QCOMPARE(*found, paths);
+}
+
 void ClipboardTransferTest::cutAndPasteMovesRowToBottom()
 {
     const ListRow cutRow = list().rows().at(1);
@@ -175,11 +260,73 @@
     QCOMPARE(list().rows().at(4), list().rows().at(0));
 }
 
+// Whatever order the positions are given in, the rows reach the clipboard in list order
+// ("listOrder"), and the paste appends them in that order and selects exactly them.
+void ClipboardTransferTest::severalRowsPasteInListOrder_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QList<int>>("listOrder");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("copy two") << QList<int>{3, 1} << false << QList<int>{1, 3}
+                              << QStringList{"a.txt", "b.txt", "c.txt", "a.txt", "c.txt"} << QList<int>{4, 5};
+    QTest::newRow("cut two") << QList<int>{3, 1} << true << QList<int>{1, 3}
+                             << QStringList{"b.txt", "a.txt", "c.txt"} << QList<int>{2, 3};
+    QTest::newRow("cut neighbours") << QList<int>{1, 2} << true << QList<int>{1, 2}
+                                    << QStringList{"c.txt", "a.txt", "b.txt"} << QList<int>{2, 3};
+    QTest::newRow("copy all") << QList<int>{1, 2, 3} << false << QList<int>{1, 2, 3}
+                              << QStringList{"a.txt", "b.txt", "c.txt", "a.txt", "b.txt", "c.txt"}
+                              << QList<int>{4, 5, 6};
+    QTest::newRow("cut all") << QList<int>{2, 3, 1} << true << QList<int>{1, 2, 3}
+                             << QStringList{"a.txt", "b.txt", "c.txt"} << QList<int>{1, 2, 3};
+}
+
+void ClipboardTransferTest::severalRowsPasteInListOrder()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(bool, cut);
+    QFETCH(QList<int>, listOrder);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QList<int>, selected);
+    // Taken before the rows are cut.
+    QStringList entries;
+    for (const int position : listOrder)
+        entries.append(clipboardEntry(list().rows().at(position - 1)));
+
+    CopyListItems(*m_window, positions, cut);
+    QCOMPARE(m_platform->clipboard, linesText(entries));
+    QCOMPARE(list().count(), cut ? 3 - int(positions.size()) : 3);
+
+    PasteListItem(*m_window);
+    QCOMPARE(listedPaths(), filesIn(namesAfter));
+    QCOMPARE(m_window->selectedPositions(), selected);
+    QCOMPARE(m_window->selectedPosition(), selected.constFirst());
+    QCOMPARE(list().countText(), QString::number(namesAfter.size()));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+// The paste keeps the order of the text, even where the list has the same files the other way
+// round, and the empty lines add no row.
+void ClipboardTransferTest::pasteFollowsTheOrderOfTheText()
+{
+    const QString entryA = clipboardEntry(list().rows().at(0));
+    const QString entryB = clipboardEntry(list().rows().at(1));
+    m_platform->clipboard = linesText({entryB, QString(), entryA, QString()});
+    PasteListItem(*m_window);
+    QCOMPARE(listedPaths(), filesIn({"a.txt", "b.txt", "c.txt", "b.txt", "a.txt"}));
+    QCOMPARE(m_window->selectedPositions(), (QList<int>{4, 5}));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void ClipboardTransferTest::pasteRejectsInvalidEntry_data()
 {
     QTest::addColumn<QString>("text");
     const QString entry = QStringLiteral("QLY:a.txt|1 KB||/d/a.txt");
     QTest::newRow("lower-case prefix") << QStringLiteral("qly:a.txt|1 KB||/d/a.txt");
+    // One line that is no entry refuses the valid entries around it as well.
+    QTest::newRow("plain path between entries") << linesText({entry, QStringLiteral("/d/b.txt"), entry});
+    QTest::newRow("lower-case second entry") << linesText({entry, QStringLiteral("qly:b.txt|1 KB||/d/b.txt")});
     // Longer than any row of ours: never handed to the list and its view.
     QTest::newRow("16 MB path") << entry + QString(16 << 20, QLatin1Char('x'));
     // The first entry is valid, but the second runs ListRowLineLimit characters past its prefix,
@@ -247,8 +394,9 @@
     QTest::addColumn<int>("rowsBefore");
     QTest::addColumn<int>("entries");
     QTest::newRow("into a full list") << FileList::MaxRows << 1;
-    // Two ways to reach the limit: one entry into a full list, or 1000 more entries than a list
-    // can hold into an empty one.
+    // Three ways to reach the limit: one entry into a full list, three entries into a list with
+    // room for two, or 1000 more entries than a list can hold into an empty one.
+    QTest::newRow("room for some of the entries") << FileList::MaxRows - 2 << 3;
     QTest::newRow("more entries than a list holds") << 0 << FileList::MaxRows + 1000;
 }
 
@@ -264,6 +412,11 @@
     PasteListItem(*m_window);
     // Pasting stops at MaxRows and reports the full list with exactly one message.
     QCOMPARE(list().count(), FileList::MaxRows);
+    // The entries that still fit are kept: they fill the places after the earlier rows.
+    if (rowsBefore < FileList::MaxRows) {
+        QCOMPARE(list().cell(rowsBefore + 1, FileList::FilepathCell), fileIn(QStringLiteral("a.txt")));
+        QCOMPARE(list().cell(FileList::MaxRows, FileList::FilepathCell), fileIn(QStringLiteral("a.txt")));
+    }
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->messages.at(0).text, QStringLiteral("The list is full: it holds at most 32,767 files."));
 }
